The action log benchmark times 查询 over a year narrowed to one card, but prints that time without a floor, although the header comment promises the floor of each. The viewer can also be narrowed by operator and by function, and neither search is timed at all, so a slowdown there goes unnoticed.

Please also time the year narrowed to one operator and to one function, and print the floor beside all three narrowed searches. The searches timed today should still be timed the same way, and the header comment should say what is measured.

The benchmark sets the viewer's time against a floor, which is the same statement stepped bare to its last row. That comparison separates the cost of the window from the cost of the query. For today's log and for the whole year both figures are printed, but the row for one card ends after `yearCard`. A reader who sees that number cannot tell whether the time goes into finding the rows or into showing them.

The cause is in `floorOf`. It takes a range of days, but it binds "%" to `czy`, `gn` and `hykh` on every run, so the only floor it can measure is that of an unnarrowed list. The viewer has three boxes for narrowing, `Edit1` for the operator, `Edit2` for the function and `Edit3` for the card, and the benchmark fills only `Edit3`. A single card is also the most selective of these filters, so it says little about a search that still returns a large part of the year.

I let `floorOf` accept the filters as a `QVariantMap` keyed by parameter name, empty by default. Each of the three names takes its value from the map and falls back to "%". The calls for `dayFloor` and `yearFloor` pass no map, so they bind exactly what they bind now. Three separate string arguments would also work, but then a call that narrows only by card would have to spell out two "%" values, and swapping two arguments would compile without complaint. The map uses the names that the statement itself uses, and the program already passes parameters to its datasets in this form.

For one card, say "10000001", the present `floorOf` has no way to take the value: it binds "%" three times and would step through the whole year. With `hykh` set to "10000001" in the map, it binds "%" to `czy` and `gn` and "10000001" to `hykh`, so it steps through that card's rows. With `gn` set to "增加交费", the other two stay at "%" and the floor covers that one function.

In the viewer, each search has to be narrowed by one box only. `Edit3` still holds the card after the present measurement, so I clear it before filling `Edit2`, and I clear `Edit2` before filling `Edit1`. Without that, the function search would really be one card and one function together, and its floor would belong to a different set of rows. The new searches come after the card search, so the full year's list is still there when the card is picked from its middle row and when the optional picture is saved.

I choose "增加交费" and "前台小王" because the generated log should contain both. The function probably covers a small share of the rows, and the operator about a third of them, so together with the card they span very different result sizes. The row counts are printed beside the times, so a value that matched nothing would show up at once as 0 rows. The viewer may add wildcards to what is typed, while the floor binds the bare text. For these values both should select the same rows, but that still has to be checked against the window's own query.

With four searches timed, the body that presses 查询 and processes the events would stand in the function four times. I name it once as `search` and pass it to `benchclub::median` for each case, so the year and the card are still measured by the same two calls as now. The opening measurement keeps its own body, because it calls `prepare()` instead.

The card row gains a second column, and two rows follow it for the function and the operator. The header comment has to name the new searches, and its line about the floor of each then holds for the narrowed ones too. No unit test is called for, but a run with a small member count should show a nonzero row count and both columns in all three narrowed rows. The figures themselves depend on the machine and should not be pinned.

@@ -3,7 +3,8 @@
 // front desk: check-ins, sales with their receipts, payments, member edits, lessons) and
 // 2 000 rows today. Times, median of five:
 //   - the viewer (TczrzForm) opened: today's log read, laid out in the grid and painted;
-//   - 查询 over the year (500 000 rows), and over the year narrowed to one card;
+//   - 查询 over the year (500 000 rows), and over the year narrowed to one card, to one
+//     function and to one operator;
 //   - the year's list read into its dataset alone, without the window;
 //   - the floor of each: the list's statement stepped bare to its last row, every value read;
 // and the plan the engine chose for the list.
@@ -64,13 +65,18 @@
     tx.commit();
 }
 
-// The viewer's statement stepped to its last row, every value read and dropped.
-double floorOf(db::Connection& c, const QString& sql, const QDate& from, const QDate& to) {
+// The viewer's statement stepped to its last row, every value read and dropped. `narrowed`
+// gives the filters by parameter name (czy, gn, hykh); one left out lets every value through.
+double floorOf(db::Connection& c, const QString& sql, const QDate& from, const QDate& to,
+               const QVariantMap& narrowed = {}) {
     const core::DayRange r = core::dayRange(from, to);
     return benchclub::median([&] {
         db::Statement st(c, sql);
         st.bind(QStringLiteral("rq1"), r.from).bind(QStringLiteral("rq2"), r.to);
-        for (const char* p : {"czy", "gn", "hykh"}) st.bind(QString::fromLatin1(p), QStringLiteral("%"));
+        for (const char* p : {"czy", "gn", "hykh"}) {
+            const QString name = QString::fromLatin1(p);
+            st.bind(name, narrowed.value(name, QStringLiteral("%")));
+        }
         long long n = 0;
         const int columns = st.columnCount();
         while (st.next())
@@ -107,20 +113,31 @@
     const int dayRows = dm.ADOQ_czrz.recordCount();
 
     viewer.DateEdit1->setDate(yearAgo);
-    const double year = benchclub::median([&] {
+    const auto search = [&] {
         viewer.BitBtn1Click();
         QApplication::processEvents();
-    });
+    };
+    const double year = benchclub::median(search);
     const int yearRows = dm.ADOQ_czrz.recordCount();
     if (qEnvironmentVariableIsSet("TOLVA_BENCH_SHOT")) viewer.grab().save(qEnvironmentVariable("TOLVA_BENCH_SHOT"));
 
     const QString card = dm.ADOQ_czrz.valueAt(dm.ADOQ_czrz.recordCount() / 2, QStringLiteral("会员卡号")).toString();
     viewer.Edit3->setText(card);
-    const double yearCard = benchclub::median([&] {
-        viewer.BitBtn1Click();
-        QApplication::processEvents();
-    });
+    const double yearCard = benchclub::median(search);
     const int cardRows = dm.ADOQ_czrz.recordCount();
+    viewer.Edit3->clear();
+
+    // One box at a time: a function with a small share of the log, an operator with a large one.
+    const QString function = QStringLiteral("增加交费");
+    viewer.Edit2->setText(function);
+    const double yearFunction = benchclub::median(search);
+    const int functionRows = dm.ADOQ_czrz.recordCount();
+    viewer.Edit2->clear();
+
+    const QString clerk = QStringLiteral("前台小王");
+    viewer.Edit1->setText(clerk);
+    const double yearOperator = benchclub::median(search);
+    const int operatorRows = dm.ADOQ_czrz.recordCount();
     viewer.done(0);
 
     const core::DayRange yearRange = core::dayRange(yearAgo, today);
@@ -134,6 +151,12 @@
     dm.ADOQ_czrz.close();
     const double dayFloor = floorOf(dm.mainADOC, dm.ADOQ_czrz.sql(), today, today);
     const double yearFloor = floorOf(dm.mainADOC, dm.ADOQ_czrz.sql(), yearAgo, today);
+    const double cardFloor =
+        floorOf(dm.mainADOC, dm.ADOQ_czrz.sql(), yearAgo, today, {{QStringLiteral("hykh"), card}});
+    const double functionFloor =
+        floorOf(dm.mainADOC, dm.ADOQ_czrz.sql(), yearAgo, today, {{QStringLiteral("gn"), function}});
+    const double operatorFloor =
+        floorOf(dm.mainADOC, dm.ADOQ_czrz.sql(), yearAgo, today, {{QStringLiteral("czy"), clerk}});
     out() << "操作日志 viewer, ms (median of five)         viewer   floor\n"
           << "  opened, today:       " << QString::number(dayRows).rightJustified(7) << " rows  "
           << benchclub::msText(day).rightJustified(8) << benchclub::msText(dayFloor).rightJustified(8) << '\n'
@@ -141,7 +164,11 @@
           << benchclub::msText(year).rightJustified(8) << benchclub::msText(yearFloor).rightJustified(8) << '\n'
           << "  a year, the dataset alone (no window)      " << benchclub::msText(yearDataset).rightJustified(8) << '\n'
           << "  查询, a year, 1 card: " << QString::number(cardRows).rightJustified(7) << " rows  "
-          << benchclub::msText(yearCard).rightJustified(8) << '\n'
+          << benchclub::msText(yearCard).rightJustified(8) << benchclub::msText(cardFloor).rightJustified(8) << '\n'
+          << "  a year, 1 function:   " << QString::number(functionRows).rightJustified(7) << " rows  "
+          << benchclub::msText(yearFunction).rightJustified(8) << benchclub::msText(functionFloor).rightJustified(8) << '\n'
+          << "  a year, 1 operator:   " << QString::number(operatorRows).rightJustified(7) << " rows  "
+          << benchclub::msText(yearOperator).rightJustified(8) << benchclub::msText(operatorFloor).rightJustified(8) << '\n'
           << "floor: the list's statement stepped bare to its last row\n";
 
     const core::DayRange r = core::dayRange(yearAgo, today);
